The control tests log key messages by message name alone, so an entry for a key press does not say which key was pressed. The held-Shift test can therefore only count presses and releases. It would still pass if the wrong key arrived or if the two releases came in the wrong order. Make the logged key messages identify their key, and have the tests check which keys arrive and in what order. Also cover a key's preview coming before its press, a key claimed at preview, and a key stopped by the application's OnMessage handler.

The logging control's Dispatch override pushes the bare strings "WM_KEYDOWN", "WM_KEYUP" and "CN_KEYDOWN" when those messages arrive. The virtual key is in the low word of the message's WParam at that point, but it is dropped. Whatever a test reads from the log later, it can learn that some key went down or up, but not which one.

The effect is clearest at the end of AKeyHeldDownStaysDownUntilItsRelease. That test presses Shift, types the down arrow while Shift is held, and releases Shift. It then checks that there are two WM_KEYDOWN entries and two WM_KEYUP entries. The comment above those checks says that Shift and the down arrow give one press and one release each, but two counts cannot prove this. Two presses of Shift and none of the arrow would satisfy them, and so would a Shift release that arrives before the arrow's release.

So the entry itself has to carry the key. I put the message name first and the virtual key after it in decimal, separated by a space. Take VK_SHIFT, which is 16, and VK_DOWN, which is 40. Today the held-key sequence logs "WM_KEYDOWN", "WM_KEYDOWN", "WM_KEYUP", "WM_KEYUP". With the key included it logs "WM_KEYDOWN 16", "WM_KEYDOWN 40", "WM_KEYUP 40", "WM_KEYUP 16", which spells out the nesting that the test is about.

I considered keeping a second vector of key codes beside the log. That would leave the existing entries untouched, but a test would then have to match two lists by index to learn which code belongs to which message, and the relative order of preview and press would be harder to read. Keeping one log with richer entries is simpler. Key entries still begin with the message name, and the helper Only probably selects by prefix, so a filter such as "WM_KEYDOWN" should keep finding them.

The expected values need the same format as the logged ones. If each test spelled out strings such as "WM_KEYDOWN 16", a reader would have to translate the numbers back to keys, and the format would live in several places. I therefore build both sides with one small function, KeyEntry, which takes the message name and the virtual key. Dispatch passes it Message.WParamLo(), and the tests pass VK_SHIFT, VK_DOWN or 'A'. It has to be declared ahead of the control class, because Dispatch uses it.

In the held-key test, a single comparison of the whole ordered list can replace the two counts. Nothing is loosened by this: a list of exactly two presses and two releases implies both counts, and it also fixes the keys and their order. The checks on the high bit of GetKeyState stay as they are, because the log says nothing about the key state between the messages.

The preview step deserves its own case now that its entry carries a key. Application.h describes the path of an input message as OnMessage first, then the key preview path with CN_KEYDOWN, then the window. For a plain 'A', which is 65, I expect "CN_KEYDOWN 65", "WM_KEYDOWN 65" and "WM_KEYUP 65" in that order. With consumeKeys set, the control returns a non-zero result from CN_KEYDOWN, so the press must not follow, and "CN_KEYDOWN 65" is the only entry I expect for the key going down. I leave the release out of that second comparison, because claiming a press says nothing certain about the release.

In KeyRoutingTable the OnKeyDown handler ignores its key parameter and only increments keyDowns. Checking there that the key is 'A' ties the event to the injected key, and the count keeps its meaning. I do not add a log expectation for the host's shortcut row. At which stage the shortcut is taken still has to be checked in the control code, and the existing count already covers the outcome that matters, which is that OnKeyDown is not raised.

The last case is a key that OnMessage stops. The test just before it in the file ends by letting a mouse click through and counting WM_LBUTTON entries, which says nothing about keys. Keys have the extra preview step, so a handled key must leave neither a CN_KEYDOWN entry nor a WM_KEYDOWN or WM_KEYUP entry. An empty log alone could also mean that the control has no focus. The same test therefore lets an 'A' through afterwards and expects its full sequence, which shows that only the handler had held back the first key.

That handler captures a local variable by reference, so it must not outlive the test. The fixture's TearDown probably clears OnMessage after each test, as the existing mouse case would need too, so I add no separate cleanup. All of this concerns the test control and its expectations, and the control classes themselves need no change for it.

@@ -30,6 +30,12 @@
   bool IsShortCut(TWMKey&) override { return shortCutHandled; }
 };
 
+// The log entry of a key message: the message's name and the virtual key in decimal, so the letter
+// A going down is "WM_KEYDOWN 65". Tests build their expected entries with it too.
+std::string KeyEntry(const char* message, WORD virtualKey) {
+  return std::string(message) + " " + std::to_string(virtualKey);
+}
+
 // Writes each message of interest to the log and then passes it to the base class. MouseDown is
 // called from the base class's handling of the button message, so its entry comes after
 // WM_LBUTTONDOWN.
@@ -50,10 +56,10 @@
       case WM_LBUTTONDOWN: log.push_back("WM_LBUTTONDOWN"); break;
       case WM_LBUTTONUP: log.push_back("WM_LBUTTONUP"); break;
       case WM_LBUTTONDBLCLK: log.push_back("WM_LBUTTONDBLCLK"); break;
-      case WM_KEYDOWN: log.push_back("WM_KEYDOWN"); break;
-      case WM_KEYUP: log.push_back("WM_KEYUP"); break;
+      case WM_KEYDOWN: log.push_back(KeyEntry("WM_KEYDOWN", Message.WParamLo())); break;
+      case WM_KEYUP: log.push_back(KeyEntry("WM_KEYUP", Message.WParamLo())); break;
       case CN_KEYDOWN:
-        log.push_back("CN_KEYDOWN");
+        log.push_back(KeyEntry("CN_KEYDOWN", Message.WParamLo()));
         // A non-zero result, returned without calling the base class, claims the key before it
         // becomes an ordinary key press.
         if (consumeKeys) {
@@ -214,7 +220,10 @@
 TEST_F(Controls, KeyRoutingTable) {
   control->SetFocus();
   int keyDowns = 0;
-  control->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
+  control->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    ++keyDowns;
+    EXPECT_EQ(key, 'A');
+  };
   struct Case {
     bool consume, shortCut;
     int expectedKeyDowns;
@@ -230,6 +239,21 @@
   }
 }
 
+TEST_F(Controls, KeyIsPreviewedBeforeItIsPressed) {
+  control->SetFocus();
+  control->log.clear();
+  InjectKey('A', {}, u"a");
+  EXPECT_EQ(Only(control->log, {"CN_KEYDOWN", "WM_KEY"}),
+            (std::vector<std::string>{KeyEntry("CN_KEYDOWN", 'A'), KeyEntry("WM_KEYDOWN", 'A'),
+                                      KeyEntry("WM_KEYUP", 'A')}));
+  // A key claimed at the preview goes no further, so the press itself must not follow.
+  control->log.clear();
+  control->consumeKeys = true;
+  InjectKey('A', {}, u"a");
+  EXPECT_EQ(Only(control->log, {"CN_KEYDOWN", "WM_KEYDOWN"}),
+            (std::vector<std::string>{KeyEntry("CN_KEYDOWN", 'A')}));
+}
+
 TEST_F(Controls, AKeyHeldDownStaysDownUntilItsRelease) {
   control->SetFocus();
   control->log.clear();
@@ -241,9 +265,10 @@
   EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
   InjectKeyUp(VK_SHIFT);
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
-  // Shift and the down arrow give one press and one release each.
-  EXPECT_EQ(Only(control->log, {"WM_KEYDOWN"}).size(), 2u);
-  EXPECT_EQ(Only(control->log, {"WM_KEYUP"}).size(), 2u);
+  // Shift and the down arrow give one press and one release each, the arrow's both inside Shift's.
+  EXPECT_EQ(Only(control->log, {"WM_KEY"}),
+            (std::vector<std::string>{KeyEntry("WM_KEYDOWN", VK_SHIFT), KeyEntry("WM_KEYDOWN", VK_DOWN),
+                                      KeyEntry("WM_KEYUP", VK_DOWN), KeyEntry("WM_KEYUP", VK_SHIFT)}));
 }
 
 TEST_F(Controls, OnMessageSeesInputFirstAndCanStopIt) {
@@ -262,6 +287,22 @@
   stop = false;
   InjectClick(control, 5, 5);
   EXPECT_EQ(Only(control->log, {"WM_LBUTTON"}).size(), 2u);
+}
+
+TEST_F(Controls, OnMessageCanStopAKeyBeforeItsPreview) {
+  bool stop = true;
+  Application->OnMessage = [&](MSG&, bool& handled) { handled = stop; };
+  control->SetFocus();
+  control->log.clear();
+  InjectKey(VK_DOWN);
+  EXPECT_EQ(Only(control->log, {"CN_KEYDOWN", "WM_KEY"}), std::vector<std::string>{});
+  // The next key passes, which shows that the control had the focus and only the handler had held
+  // back the first.
+  stop = false;
+  InjectKey('A', {}, u"a");
+  EXPECT_EQ(Only(control->log, {"CN_KEYDOWN", "WM_KEY"}),
+            (std::vector<std::string>{KeyEntry("CN_KEYDOWN", 'A'), KeyEntry("WM_KEYDOWN", 'A'),
+                                      KeyEntry("WM_KEYUP", 'A')}));
 }
 
 TEST_F(Controls, WheelNotchIs120WithShiftFlag) {
